When a YBZIPStream test fails, its report is often too thin to act on. A mismatch between decompressed data and the sample bytes prints the start of two long byte vectors, which look identical when the damage lies further in. The header checks read the first four compressed bytes without knowing that four exist, so a broken compressor can crash the run. A failed bzip2 compression does not name its level. Failures should give both sizes and where the data diverge, report a too-short stream cleanly, and identify the quality, piece size or level concerned.

The round-trip test and the two command-line tests compare whole Bytes vectors with EXPECT_EQ. As a pass or fail decision that is exact, but as a report it is poor. GoogleTest prints only the leading elements of a long container, 32 in the releases I know, and then an ellipsis. The vectors here hold 60000 or 300000 bytes, so most of the data never appears in a failure.

The most interesting failures are the ones that this hides. A mistake at a boundary between pieces or blocks leaves the beginning of the output intact, so the two printed prefixes are the same. Suppose that piece size 16384 yields 60000 bytes, and byte 20000 is 7 where the sample has 101. The present EXPECT_EQ prints two equal-looking lists and the number 16384. What I want to read is "got 60000 bytes, expected 60000; byte 20000 is 7, expected 101", followed by the piece size.

A local helper, SameBytes, can produce that text as a testing::AssertionResult. It first compares the vectors with ==, so the condition under test is exactly the one EXPECT_EQ uses now and no check becomes weaker. After a mismatch it walks the common length to the first differing index. The byte values have to be converted to int, because streaming an unsigned char would write a raw character instead of a number.

Length differences need their own wording, because a truncated result may have no differing byte at all. If the output stops after 16384 correct bytes, there is no index at which both vectors have a value and the values differ. The helper then says "got 16384 bytes, expected 60000; the first 16384 bytes are equal", which points directly at an early end. The same branch covers output that is too long, and an empty result gives a common length of zero without reading any element.

The header checks have a different problem. The round-trip test builds a range up to packed.begin() + 4, and the quality test reads packed[3], both without looking at the size. If the compressor writes nothing, or only three bytes, this is undefined behaviour and may take down the whole test program instead of failing one test. With a three-byte result for quality 21, the present line reads past the end. With ASSERT_GE on the size in front of it, the test reports 3 against 4 together with "quality 21".

I prefer ASSERT_GE to packed.at(3) here. The at call would avoid the invalid read, but it would surface as an unexpected std::out_of_range without naming the quality. The assertion does end the test at the first short stream, so later qualities are not tried in that run. That is acceptable, since a compressor that cannot even write its header has to be mended before the other digits mean anything.

In the test that reads the tool's output, the ASSERT_EQ around RunCommand prints the expression and the status, but level appears there only as a variable name. A failure therefore does not tell whether "-1" or "-9" was in use, although the comparison just below already streams the level. Both assertions should carry it. I also put a word before the streamed values, because a bare 999 or 55 at the end of a report does not explain itself.

SameBytes could live in the shared compression test support, where the YZLibStream tests would probably profit too, but I keep it in an unnamed namespace because these tests are the ones I am improving. It needs the algorithm header for std::min and otherwise uses only Bytes and GoogleTest. With a working compressor the same inputs are accepted as before, and a complete bzip2 stream is always longer than four bytes, so the size assertions hold. The helper's two messages are worth checking once by hand, with one altered byte and with one shortened vector.

@@ -10,17 +10,43 @@
 
 #include "streams/compression/YBZIPStream.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether two byte arrays are equal. A printed vector shows only its first elements, so a failure
+// gives both sizes and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (index < common)
+        failure << "byte " << index << " is " << static_cast<int>(actual[index]) << ", expected "
+                << static_cast<int>(expected[index]);
+    else
+        failure << "the first " << common << " bytes are equal";
+    return failure;
+}
+} // namespace
+
 TEST(YBZIPStream, RoundTripInPiecesOfEverySize)
 {
     Bytes plain = MakeSampleBytes(60000);
     Bytes packed = CompressBytes<YBZIPStream>(plain, 100, 5000);
     // A bzip2 stream starts with BZh and a block-size digit from 1 to 9, so these four bytes show
     // both the format and the digit that quality 100 picked.
+    ASSERT_GE(packed.size(), 4u) << "the compressed stream is too short for its header";
     EXPECT_EQ(ToText(Bytes(packed.begin(), packed.begin() + 4)), "BZh9");
     // Piece sizes run from a single byte to more than the whole 60000-byte output, so a read may
     // end inside a block or need several blocks to fill it.
     for (int piece : {1, 999, 16384, 100000})
-        EXPECT_EQ(DecompressBytes<YBZIPStream>(packed, piece), plain) << piece;
+        EXPECT_TRUE(SameBytes(DecompressBytes<YBZIPStream>(packed, piece), plain)) << "piece size " << piece;
 }
 
 TEST(YBZIPStream, QualityChoosesTheBlockSize)
@@ -33,7 +59,9 @@
     for (const Case& c : cases)
     {
         Bytes packed = CompressBytes<YBZIPStream>(ToBytes("abc"), c.quality);
-        EXPECT_EQ(packed[3], c.blockSize) << c.quality;
+        // The digit is the fourth byte; a shorter stream must fail here and not be read past its end.
+        ASSERT_GE(packed.size(), 4u) << "quality " << c.quality;
+        EXPECT_EQ(packed[3], c.blockSize) << "quality " << c.quality;
     }
 }
 
@@ -113,7 +141,7 @@
     // bzip2 -t checks the file's integrity before the output is decompressed and compared.
     ASSERT_EQ(RunCommand("bzip2 -t " + folder.File("packed.bz2")), 0);
     ASSERT_EQ(RunCommand("bzip2 -dc " + folder.File("packed.bz2") + " > " + folder.File("plain.out")), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("plain.out")), plain);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("plain.out")), plain));
 }
 
 TEST(YBZIPStream, ReadsWhatTheCommandLineToolCompressed)
@@ -129,7 +157,9 @@
     {
         ASSERT_EQ(RunCommand(std::string("bzip2 -c ") + level + " " + folder.File("plain") + " > " +
                              folder.File("packed.bz2")),
-                  0);
-        EXPECT_EQ(DecompressBytes<YBZIPStream>(ReadFileBytes(folder.File("packed.bz2")), 3333), plain) << level;
+                  0)
+            << "level " << level;
+        EXPECT_TRUE(SameBytes(DecompressBytes<YBZIPStream>(ReadFileBytes(folder.File("packed.bz2")), 3333), plain))
+            << "level " << level;
     }
 }
